The toolbox constructor spells out the same search for a push button by name six times. It also sets the larger caption fonts in two loops and a separate statement that differ only in names, typeface and size. To see or change one button's caption font, a maintainer has to read through constructor code, although colours, tips and click handlers are already laid out as data. Make the caption fonts readable in the same way and have the search for a button written once. The toolbox must look and behave exactly as it does now.

The constructor of Form2Window works in passes over finished buttons, and each pass begins by turning a design name into a QPushButton. That conversion, findChild with QString::fromLatin1, is written out in the colour pass, in both font loops, in the icon loop and in the handler loop. Command28 has a sixth variant that uses QStringLiteral. All six mean the same thing: give me the button of this name, or null if there is none.

The font pass is where the repetition costs most. One loop gives eight buttons "ＭＳ Ｐゴシック" at 15.75 points, a second gives three buttons the same face at 14.25 points, and a lone statement gives Command28 "ＭＳ ゴシック" at 14.25 points. The control flow is identical in the three of them, and only the data differ. The one real distinction, that Command28 uses another face, is easy to miss because the two family names differ by a single character in the middle of nested calls.

The file already has a convention for this kind of information. ButtonLook and Handler are small structs with a name first, and the constructor walks an array of each. So I add a CaptionFont struct with a name, a family and a size in points, and a kCaptionFonts array with twelve rows. The three pieces of font code then become one loop. The two family names become the constants kPGothic and kGothic, so that the odd row for Command28 stands out and the long literal is not typed eleven times.

I consider a helper that takes a list of names, a family and a size, called three times. It would be shorter, but the assignments would still sit in the constructor, and finding the font of one button would still mean searching through argument lists. I also consider adding the family and size to ButtonLook. That would touch every look entry, and the buttons that keep the inherited font would need some value meaning no font of their own. A separate table that holds just the exceptions says the same thing with less noise.

For the lookup I add a private member, FindButton, which takes the name as const char* and returns the result of findChild. It can be const, because findChild is a const member of QObject. A free function taking the parent widget would also work, but nothing except this class needs it. I leave the null check with the callers: the colour pass uses continue and the other passes use an if around their body, and both forms read well as they are.

Take Command1 as an example. At present the first loop reaches that name, finds the button and sets FontFor with "ＭＳ Ｐゴシック", 15.75 and false, which is 21 pixels at 96 dots per inch. With the table, the row for Command1 carries kPGothic and 15.75, and the loop passes the same three arguments to FontFor. For Command28 the present statement passes "ＭＳ ゴシック" and 14.25, which is 19 pixels. Its row carries kGothic and 14.25, so the result is again the same.

The family is stored as const char16_t* and converted with QString::fromUtf16, which is how the tips are already handled in the colour pass. QStringLiteral and fromUtf16 produce equal strings for the same text, so FontFor receives an equal name and should return the same cached font. In the same way, QString::fromLatin1 of "Command28" equals the QStringLiteral used today, because the name is plain ASCII.

Names without a button need the same care as before. A misspelt name yields null today and the font code skips it without a word. FindButton returns null in that case too, and the font loop tests for it, so a wrong row still changes nothing and reports nothing. Order is no concern within the font pass, because no name occurs in more than one of the present font statements and none is repeated in the table. The font pass also stays after the colour pass and before the icons, so the sequence for any single button is unchanged.

One comment has to move. The explanation that single-symbol captions are enlarged to fill their 33-pixel squares, with 15.75 points giving 21 pixels against 12 for the 9 point font, now belongs above the table where those sizes stand. The icon loop keeps its own short list of three names, because those buttons get a drawn picture and no caption font. It merely uses FindButton in place of the spelled-out search.

A test for this should build the toolbox and read the fonts from the buttons. It would pin 21 pixels for Command1 and Command23, 19 pixels for Command9 and Command28, and a font for Command28 equal to what FontFor gives for "ＭＳ ゴシック". It is also worth checking that a button outside the table, such as Command4, keeps the 12 pixel window font. BuildForm2Window is already called from the window tests, so such checks probably fit there without new scaffolding.

@@ -109,6 +109,34 @@
     {"Command14", kYellow, u""},
 };
 
+// The caption font of a button that doesn't keep the window's 9 point font. The name must match
+// one in kForm2Controls, as in ButtonLook.
+struct CaptionFont {
+    const char* name;
+    const char16_t* family;
+    double points;
+};
+
+constexpr const char16_t* kPGothic = u"ＭＳ Ｐゴシック";
+constexpr const char16_t* kGothic = u"ＭＳ ゴシック";
+
+// Captions of a single symbol are set larger to fill their 33-pixel squares: 15.75 points are 21
+// pixels at 96 dots per inch, against 12 pixels for the 9 point font.
+const CaptionFont kCaptionFonts[] = {
+    {"Command1", kPGothic, 15.75},
+    {"Command2", kPGothic, 15.75},
+    {"Command3", kPGothic, 15.75},
+    {"Command6", kPGothic, 15.75},
+    {"Command20", kPGothic, 15.75},
+    {"Command21", kPGothic, 15.75},
+    {"Command22", kPGothic, 15.75},
+    {"Command23", kPGothic, 15.75},
+    {"Command9", kPGothic, 14.25},
+    {"Command18", kPGothic, 14.25},
+    {"Command19", kPGothic, 14.25},
+    {"Command28", kGothic, 14.25},
+};
+
 // Ties a button's name to a free function without arguments, so a handler must get whatever it
 // needs from shared state.
 struct Handler {
@@ -204,7 +232,7 @@
         // don't find, so run earlier they would change nothing and report nothing.
         platform::BuildControls(this, kForm2, kForm2Controls);
         for (const ButtonLook& look : kLooks) {
-            auto* b = findChild<QPushButton*>(QString::fromLatin1(look.name));
+            auto* b = FindButton(look.name);
             if (!b) continue;
             // The style sheet needs the colour as text: kGreen, 192, 255, 192, becomes #c0ffc0. It
             // names no font, so the setFont calls below still take effect.
@@ -215,30 +243,20 @@
             // snapping. Without focus, a clicked tool button doesn't draw the keys to itself.
             b->setFocusPolicy(Qt::NoFocus);
         }
-        // Captions of a single symbol are set larger to fill their 33-pixel squares: 15.75 points
-        // are 21 pixels at 96 dots per inch, against 12 pixels for the 9 point font.
-        for (const char* name : {"Command1", "Command2", "Command3", "Command6", "Command20",
-                                 "Command21", "Command22", "Command23"}) {
-            if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
+        for (const CaptionFont& font : kCaptionFonts) {
+            if (auto* b = FindButton(font.name))
                 b->setFont(
-                    platform::FontFor(QStringLiteral("ＭＳ Ｐゴシック"), 15.75, false).qfont());
+                    platform::FontFor(QString::fromUtf16(font.family), font.points, false).qfont());
         }
-        for (const char* name : {"Command9", "Command18", "Command19"}) {
-            if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
-                b->setFont(
-                    platform::FontFor(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, false).qfont());
-        }
-        if (auto* b = findChild<QPushButton*>(QStringLiteral("Command28")))
-            b->setFont(platform::FontFor(QStringLiteral("ＭＳ ゴシック"), 14.25, false).qfont());
         for (const char* name : {"Command24", "Command26", "Command17"}) {
-            if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) {
+            if (auto* b = FindButton(name)) {
                 b->setIcon(QIcon(ButtonPicture(name)));
                 // The same size as the pixmap, so the icon isn't scaled.
                 b->setIconSize(QSize(22, 22));
             }
         }
         for (const Handler& h : kHandlers) {
-            if (auto* b = findChild<QPushButton*>(QString::fromLatin1(h.name)))
+            if (auto* b = FindButton(h.name))
                 connect(b, &QPushButton::clicked, this, [click = h.click] { click(); });
         }
     }
@@ -253,6 +271,13 @@
         // without being rebuilt.
         event->ignore();
         HideToolbox();
+    }
+
+private:
+    // The button of that design name, or null when there is none; before BuildControls has run
+    // there are no buttons to find.
+    QPushButton* FindButton(const char* name) const {
+        return findChild<QPushButton*>(QString::fromLatin1(name));
     }
 };
 
